A holiday offer or piggy bank purchase whose own picture is not available gets a thank-you pop-up without a centre picture, even when the request supplies a general one. Show that general picture in these two cases, so the player still sees what was bought.

InitPurchased chooses the centre picture by the kind of purchase. The holiday branch wraps holidayOfferIcon and the piggy branch wraps piggyIcon, both through texturePicture. When the texture is null, texturePicture returns a ConfirmPicture with neither a sprite nor a texture, so the layout has no centre picture. The request also carries centerIcon, but only the last branch reads it. These two textures are probably loaded or downloaded by their features, so a purchase can complete before one of them is ready.

I want centerIcon to stand in only when the texture is missing. Passing both in one ConfirmPicture does not work: as the comment above texturePicture says, setPicture prefers a sprite, so a general sprite would hide the holiday art even when that art is loaded. Adding a texture check to the branch conditions is also wrong. A holiday purchase would then drop to the last branch and lose its booster counts and LayoutCase::Bundle, and a piggy purchase would lose the "piggy_claim" name. A small helper beside texturePicture, which returns either the wrapped texture or a given fallback, changes the picture and nothing else in the two branches.

Take a holiday purchase with hint 2, a null holidayOfferIcon and a centerIcon that holds a pack sprite. Today layout.picture is {nullptr, nullptr}; with the fallback it is {pack sprite, nullptr}, and hint 2 and the Bundle layout are still set. If holidayOfferIcon is loaded, the picture is {nullptr, holidayOfferIcon} both before and after, whatever centerIcon holds. The piggy branch behaves the same way with piggyIcon.

If centerIcon is empty too, the picture stays empty as it is now. Callers that already pass a sprite along with a null texture will see it appear, which is the purpose. A test should pin down three cases for both kinds of purchase: the texture wins when both pictures are given, the sprite appears when the texture is null, and the centre stays without a picture when both are missing. It should also check that the holiday boosters and the piggy claim name survive the fallback.

@@ -52,6 +52,13 @@
 // setPicture prefers a sprite, so that slot stays null for the texture to be shown.
 ConfirmPicture texturePicture(const std::shared_ptr<engine::Texture>& texture) {
     return ConfirmPicture{nullptr, texture};
+}
+
+// A feature's own texture, or the fallback while the feature has none. The two are never put into one
+// picture: the fallback's sprite would then win over the texture.
+ConfirmPicture texturePictureOr(const std::shared_ptr<engine::Texture>& texture,
+                                const ConfirmPicture& fallback) {
+    return texture ? texturePicture(texture) : fallback;
 }
 
 // The features' own steps when the player comes back from their confirmation. They belong to the
@@ -272,11 +279,14 @@
         setBoosters(layout, hint, magic, mega);
         layout.layoutCase = LayoutCase::Offer;
     } else if (isHolidayOffer) {
-        layout.picture = texturePicture(holidayOfferIcon);
+        // Without its art the offer keeps its boosters and its layout; only the picture is replaced
+        // by the general one of the request.
+        layout.picture = texturePictureOr(holidayOfferIcon, centerIcon);
         setBoosters(layout, hint, magic, mega);
         layout.layoutCase = LayoutCase::Bundle;
     } else if (isPiggyBank) {
-        layout.picture = texturePicture(piggyIcon);
+        // Likewise, and the claim is still tracked as a piggy bank's.
+        layout.picture = texturePictureOr(piggyIcon, centerIcon);
         layout.claimName = "piggy_claim";
     } else {
         layout.picture = centerIcon;
